The save tests in this file only cover the save that takes the inputs alone. A window saves with more: the inputs it loaded, so that an unedited header or footer keeps its lines as the file had them, and the machine set-up, stored in the same file. A regression there could rewrite a user's lines or lose a set-up without a test failing here. Cover unchanged, edited and emptied boxes, storing, re-saving and clearing a set-up, odd set-up values, other sections being kept, and the reported failure. The program itself should not change.

The saves in the places I am touching call SaveSettings with a path and one TGCodeInputs. The first-save test compares the result with FallbackSection, the byte-for-byte test saves StartpointX as "60" and compares the whole file, and the failure loop checks the message for each path. These are good checks, but they all go through the simplest form of the operation.

Settings.h declares two more forms, one that also takes the inputs the window loaded and one that adds a TMachineSetup. The first exists because what a box shows and what the file holds can differ. A stored line containing U+2028 is one value in the file but two lines in a box, so a window that simply saved what it shows would alter a file the user never touched. The second has to put two sections into one file in one write.

A concrete input shows the gap. Take a file whose HeaderLine0 is "a", U+2028, "b". InputsAsBoxesHoldThem gives the header "a" and "b". Saved with the loaded inputs beside it, the file should still say NumberofHeaderLines=1 with the original line. Saved without them, it should say NumberofHeaderLines=2, with HeaderLine0=a and HeaderLine1=b. If the longer form ever started behaving like the shorter one, the present checks in these places would still pass, because none of them passes loaded inputs. The new test expects the original bytes in the first case and the split lines in the second, so it tells the two apart.

I want whole-file comparisons for this, since the promise is about bytes and a search for one key would miss an extra line elsewhere. FallbackSection already spells out the full section, but its two line counts are zero. SectionWithLines takes that constant, drops the two count lines at its end and writes counts and lines of the caller's choosing. The alternative is to paste the whole section into each test again, which hides the few lines that matter. The expected text is built by hand in the test and not by RewriteSettingsText, because using the program's own writer would let one error appear on both sides of the comparison.

The unchanged session uses a two-line header and a footer with U+2029 in it, so both separators and both boxes are involved. It first asserts what the boxes show. Without that, the test could pass for the wrong reason: if the boxes did not split the line, there would be no difference between shown and loaded text, and keeping the bytes would prove nothing.

The next question is whether the two boxes are decided separately. I load a file with a separator in both the header and the footer, append "m3" to the shown header and set StartpointX to "50". The header then has to be stored as "a", "b" and "m3", while the footer keeps its single loaded line. A version that compared both boxes together would split the footer as well, and the exact comparison would catch it. The reverse case clears the footer and leaves the header alone. An emptied footer must be stored as a count of zero and must not be mistaken for an untouched one, and the header must come back as it was loaded. Both halves start from the same loaded record, as two possible outcomes of one session would.

For the set-up, one test stores a mixture of kinds: whole numbers, numbers, two choices and the ProgramEnd check. It then reads the text with ReadSetup and compares the whole TMachineSetup, so a field set here and dropped on the way fails the test even if no check mentions it by name. It also looks for FallbackSection as one unbroken piece in the file, which shows that the inputs are written in full beside the set-up.

I deliberately do not state whether the inputs' section or the set-up's section comes first. The header describes each as rewritten at the end of the file, and the order is probably settled by the order of the two rewriting steps, but I have no documented promise to hold it to. The same goes for the exact text of the set-up section. Reading it back covers what a user depends on without fixing a detail that may be incidental.

What I can insist on is stability. Saving the same inputs and set-up a second time must give the same bytes, whichever section comes first. That catches a duplicated section and an order that flips with each save. Then a save with an empty TMachineSetup has to read back as empty, because a user who clears the tool number must not find it again at the next start. I do not assert whether the section itself remains after clearing, only what it reads as.

The first-save test gets the related case where nothing has been set up. In that case the header promises that a file without the set-up section gets none, so the result should equal FallbackSection exactly. I use a second TempDir for this, because saving over the file already written there would not be a first save.

Set-up texts can carry pasted line breaks just as the inputs can. With ToolNumber set to "2", CR LF and "[Other]", only "2" may reach the file; otherwise the rest would become a section line. SpindleSpeed "800", LF, "x" likewise becomes "800". Coolant has three items, so index 7 is beyond them and is stored as the fallback 0. I also require ReadSetup to report no notes, since a note there would mean that an out-of-range choice had been written and only corrected on reading.

Other content has to survive these saves too. In the byte-for-byte test, I repeat the save of "60" with the freshly loaded inputs passed along and expect the identical file. In the section test, the file at that point holds the inputs' section, the [Last] section and the rewritten [Toolpath Preview]. After a save with ToolNumber "2", the old inputs' section is gone from the front, so the file must start with [Last] followed by the preview section, unchanged. StartpointX must still read "50" and the tool number "2". Checking the start of the file keeps this independent of the order of the two sections behind it.

The failure loop runs the form with a set-up over the same paths and expects the same "Unable to write to " message with the path. Because it sits inside the existing loop, the checks after the loop now also guard against this form leaving something behind or damaging the folder that stands where the file should be. I keep it as a separate try block, so that a missing exception from one form cannot hide the other.

I leave the existing expectations as they are and only add to them. The comment at the top of the file lists what the tests are about, so it has to mention the window's saves as well. I rely on the header's description for the program's behaviour here, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,4 +1,5 @@
-// Saving the settings file: the section's exact form, everything else kept, atomic replacement, failures.
+// Saving the settings file: the section's exact form, everything else kept, atomic replacement, failures; and
+// the saves of a window, which keep the lines it loaded and store the machine set-up beside the inputs.
 #include "settings/Settings.h"
 #include "tests/common/TempDir.h"
 
@@ -25,6 +26,11 @@
     SaveSettings(dir / "Data.ini", TGCodeInputs{});
     EXPECT_EQ(ReadBytes(dir / "Data.ini"), FallbackSection);
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Data.ini"}));  // no temporary file left
+
+    // A window's first save with nothing set up writes the same file, without a section for the set-up.
+    TempDir window;
+    SaveSettings(window / "Data.ini", TGCodeInputs{}, TGCodeInputs{}, TMachineSetup{});
+    EXPECT_EQ(ReadBytes(window / "Data.ini"), FallbackSection);
 }
 
 TEST(SaveSettings, WritesValuesAsPlainTextAndLinesWithTheirIndexes)
@@ -87,6 +93,10 @@
     in.StartpointX = "60";
     SaveSettings(dir / "Data.ini", in);
     expectedSection.replace(expectedSection.find("StartpointX=50"), 14, "StartpointX=60");
+    EXPECT_EQ(ReadBytes(dir / "Data.ini"), before + middle + after + "\r\n" + expectedSection);
+
+    // So does the save of a window that loaded this file.
+    SaveSettings(dir / "Data.ini", in, LoadSettings(dir / "Data.ini"));
     EXPECT_EQ(ReadBytes(dir / "Data.ini"), before + middle + after + "\r\n" + expectedSection);
 }
 
@@ -138,6 +148,100 @@
     EXPECT_EQ(InputsAsBoxesHoldThem(read).Header, (Lines{"a", "b"}));
 }
 
+// FallbackSection with these header and footer lines, each as it stands.
+std::string SectionWithLines(const Lines& header, const Lines& footer)
+{
+    const std::string noLines = "NumberofHeaderLines=0\r\nNumberofFooterLines=0\r\n";
+    std::string text = FallbackSection.substr(0, FallbackSection.size() - noLines.size());
+    text += "NumberofHeaderLines=" + std::to_string(header.size()) + "\r\n";
+    for (std::size_t i = 0; i < header.size(); ++i)
+        text += "HeaderLine" + std::to_string(i) + "=" + header[i] + "\r\n";
+    text += "NumberofFooterLines=" + std::to_string(footer.size()) + "\r\n";
+    for (std::size_t i = 0; i < footer.size(); ++i)
+        text += "FooterLine" + std::to_string(i) + "=" + footer[i] + "\r\n";
+    return text;
+}
+
+TEST(SaveSettings, AWindowThatChangesNothingLeavesTheFileAsItWas)
+{
+    const std::string ls = "\xE2\x80\xA8", ps = "\xE2\x80\xA9";
+    TempDir dir;
+    const std::string before = SectionWithLines({"a" + ls + "b", "g54"}, {"m5" + ps + "m30"});
+    WriteBytes(dir / "Data.ini", before);
+    const TGCodeInputs loaded = LoadSettings(dir / "Data.ini");
+    const TGCodeInputs shown = InputsAsBoxesHoldThem(loaded);
+    EXPECT_EQ(shown.Header, (Lines{"a", "b", "g54"}));
+    EXPECT_EQ(shown.Footer, (Lines{"m5", "m30"}));
+    SaveSettings(dir / "Data.ini", shown, loaded);
+    EXPECT_EQ(ReadBytes(dir / "Data.ini"), before);
+    // Without the loaded lines to compare with, the boxes are stored as they show.
+    SaveSettings(dir / "Data.ini", shown);
+    EXPECT_EQ(ReadBytes(dir / "Data.ini"), SectionWithLines(shown.Header, shown.Footer));
+}
+
+TEST(SaveSettings, AnEditedBoxIsStoredAsShownAndTheOtherAsLoaded)
+{
+    const std::string ls = "\xE2\x80\xA8";
+    TempDir dir;
+    WriteBytes(dir / "Data.ini", SectionWithLines({"a" + ls + "b"}, {"m5" + ls + "m30"}));
+    const TGCodeInputs loaded = LoadSettings(dir / "Data.ini");
+
+    TGCodeInputs edited = InputsAsBoxesHoldThem(loaded);
+    edited.StartpointX = "50";
+    edited.Header.push_back("m3");
+    SaveSettings(dir / "Data.ini", edited, loaded);
+    std::string expected = SectionWithLines({"a", "b", "m3"}, loaded.Footer);
+    expected.replace(expected.find("StartpointX=0.0"), 15, "StartpointX=50");
+    EXPECT_EQ(ReadBytes(dir / "Data.ini"), expected);
+
+    edited = InputsAsBoxesHoldThem(loaded);
+    edited.Footer.clear();
+    SaveSettings(dir / "Data.ini", edited, loaded);
+    EXPECT_EQ(ReadBytes(dir / "Data.ini"), SectionWithLines(loaded.Header, {}));
+}
+
+TEST(SaveSettings, TheSetupIsStoredBesideTheInputsAndCanBeCleared)
+{
+    TempDir dir;
+    TMachineSetup setup;
+    setup.ProgramNumber = "1001";
+    setup.ToolNumber = "2";
+    setup.SurfaceSpeed = "180";
+    setup.Coolant = 1;
+    setup.Return = 3;
+    setup.ParkX = "100.5";
+    setup.ProgramEnd = true;
+    SaveSettings(dir / "Data.ini", TGCodeInputs{}, TGCodeInputs{}, setup);
+    const std::string text = ReadBytes(dir / "Data.ini");
+    EXPECT_NE(text.find(FallbackSection), std::string::npos);
+    EXPECT_TRUE(ReadSetup(text).HasSection);
+    EXPECT_TRUE(ReadSetup(text).Setup == setup);
+
+    // The same save again gives the same file.
+    SaveSettings(dir / "Data.ini", TGCodeInputs{}, TGCodeInputs{}, setup);
+    EXPECT_EQ(ReadBytes(dir / "Data.ini"), text);
+
+    SaveSettings(dir / "Data.ini", TGCodeInputs{}, TGCodeInputs{}, TMachineSetup{});
+    EXPECT_TRUE(IsEmptySetup(ReadSetup(ReadBytes(dir / "Data.ini")).Setup));
+}
+
+TEST(SaveSettings, TheSetupIsStoredAsItsControlsHoldIt)
+{
+    TempDir dir;
+    TMachineSetup setup;
+    setup.ToolNumber = "2\r\n[Other]";
+    setup.SpindleSpeed = "800\nx";
+    setup.Coolant = 7;  // beyond the items: the fallback
+    SaveSettings(dir / "Data.ini", TGCodeInputs{}, TGCodeInputs{}, setup);
+    const std::string text = ReadBytes(dir / "Data.ini");
+    EXPECT_EQ(text.find("[Other]"), std::string::npos);
+    const TSetupRead back = ReadSetup(text);
+    EXPECT_EQ(back.Setup.ToolNumber, "2");
+    EXPECT_EQ(back.Setup.SpindleSpeed, "800");
+    EXPECT_EQ(back.Setup.Coolant, 0);
+    EXPECT_TRUE(back.Notes.empty());
+}
+
 TEST(SaveSettings, TextsThatAreNotUtf8AreRepaired)
 {
     TGCodeInputs in;
@@ -162,6 +266,13 @@
         } catch (const EIniFileException& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
+        // A window's save fails in the same way.
+        try {
+            SaveSettings(path, TGCodeInputs{}, TGCodeInputs{}, TMachineSetup{});
+            ADD_FAILURE() << "no error for a window's save to " << path;
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Data.ini"));
@@ -207,6 +318,17 @@
     EXPECT_EQ(LoadSection(dir / "Data.ini", "Toolpath Preview"), (TSectionKeys{{"Left", "10"}, {"Width", "700"}}));
     // The inputs read as before.
     EXPECT_EQ(LoadSettings(dir / "Data.ini").StartpointX, "50");
+
+    // A window's save in turn keeps this section: the inputs and the set-up are rewritten behind it.
+    const TGCodeInputs loaded = LoadSettings(dir / "Data.ini");
+    TMachineSetup setup;
+    setup.ToolNumber = "2";
+    SaveSettings(dir / "Data.ini", loaded, loaded, setup);
+    const std::string kept = last + "\r\n[Toolpath Preview]\r\nLeft=10\r\nWidth=700\r\n";
+    const std::string text = ReadBytes(dir / "Data.ini");
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(ReadSettingsText(text).StartpointX, "50");
+    EXPECT_EQ(ReadSetup(text).Setup.ToolNumber, "2");
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Data.ini"}));
 
     try {
